The frame decoder tests for corrupt streams are weak on the error side. A failing check prints only string positions, not what the decoder reported. The tests also never say whether a stream was refused with `orv::Error` or `orv::CheckFailure`, although callers are told these apart. The truncation case is cut so short that its comment names the wrong cause.

Failed checks should state what happened instead. The expected error type should be pinned where it is documented, the first frame number past the end should be covered, and streams cut short should be refused at every length.

The corrupt-stream tests, except for the truncation case, go through `errorOf`, which decodes a stream, catches `std::exception` and returns the text, or an empty string when nothing is thrown. The tests then search that string and compare the position with `std::string::npos`. This works while everything passes, but it is a poor instrument once something breaks.

The first problem is what a failure prints. If the frame-number message changes its wording, `EXPECT_NE(errorOf(...).find(...), std::string::npos)` reports that two equal huge integers should differ. If the decoder accepts the corrupt stream, the output is the same, because an empty string does not contain the text either. Only the `_rf.size()` check streams the actual message, and even there an empty message is the only hint that no exception was thrown.

The second problem is that the exception type is lost. `Common/Check.h` separates `Error`, a plain message for the user, from `CheckFailure`, an internal check that failed. `requireFrameInStream` is documented to report an impossible frame number as `orv::Error` rather than as an index failure. Since `errorOf` catches `std::exception`, a decoder that threw `CheckFailure` with similar words would still pass, and so would any other standard exception with matching text.

I want one helper that takes the expected type and the expected text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it states one of three things: the type is right but the message is a different one, another type was thrown and here is its message, or the stream decoded without an error. `EXPECT_TRUE` prints the text of such a result, so the explanation appears without every call having to stream it.

A template on the exception type fits best, because the type is exactly what the catch clause needs. I could instead have `errorOf` put a type name in front of the message, but then every expectation would still be a substring search with the same unhelpful output. `EXPECT_THROW` alone checks the type but not the text, so it suits only the cases where no text is expected. The optional layer counts of `errorOf` are never passed by any of its calls, so the helper decodes with 3 and 2 directly.

`Error` and `CheckFailure` both derive from `std::runtime_error`, so that base can stand for either where the exact type is not settled. The case of a byte count beyond the end of the stream is one of these. Its message contains "claims", which is probably a plain `Error`, but `decodeAllFrames` promises only one of the two types. I therefore ask for `std::runtime_error` there and keep the text check. That is still stricter than today, since `std::bad_alloc` or `std::out_of_range` no longer qualifies.

For frame numbers and references I can be exact and ask for `Error`. The present inputs are frame 7 and reference -2 in a stream of two frames. Frame 7 is far outside the range 0..F-1, so a comparison written as `_frame > _F` would still refuse it. Frame 2 is the value that exposes such an off-by-one, and it should give "frame record for frame 2". On the reference side, frame 1 naming frame 2 is the matching boundary. A second reference of 5 behind a valid reference to frame 0 makes sure that the check does not stop at the first entry.

The entropy-type case and the reference-count case are different in kind. Their expected texts, such as `_settings.entrType == Settings::CABAC`, are condition texts, which `ORV_CHECK` reports verbatim inside a `CheckFailure`. Expecting `CheckFailure` there records the behaviour as it stands and makes the contrast with the frame-number errors readable in the tests.

The truncation case has a fault of its own, because its comment credits the bit buffer's checks. The stream holds two records with empty layers. Each record takes 5 bytes of frame header and three 4-byte counts, so 17 bytes, and the whole stream is 33 + 34 = 67 bytes. Cut by two bytes, it leaves 32 bytes after the header, while two records need at least 34. `readStreamHeader` is documented to refuse a header that announces more records than the bytes can hold, so the frame loop is never entered and running out of bytes inside it goes untested.

I keep that input, correct its comment and expect `Error`, which is what `checkRecordsFit` is documented to throw. To reach the loop, the stream needs more bytes than the minimum. A payload in the second record provides them: with the 9 bytes of `kChunkB` in layer 0, the stream is 33 + 34 + 9 = 76 bytes. A cut to 67 bytes then satisfies the header's test, because exactly 34 bytes follow it, but the last byte of the payload is missing. Cuts to 68 through 75 bytes lose part or all of the remaining counts.

Since the stream is so small, I would try every length from 0 to 75 instead of picking a few. Below 67 bytes, reading the header alone must throw `Error`. This includes lengths under 33, where a buffer shorter than the header is documented as an `Error`. From 67 bytes on, reading the header must succeed and decoding must throw. Checking both halves shows which stage refuses the stream, and the old comment went wrong on exactly that point.

In the loop stage I accept `std::runtime_error`, because a missing payload byte and a missing count are probably refused by different checks with different types. The uncut stream is decoded first, and the residual of vertex 0 in frame 1 must be (1, -1, 0), the start of the worked payload. Without that, a stream that was broken for another reason would let all the cut cases pass. I compute the length from the layout instead of using the buffer's size, so each tried length really removes bytes that a record needs. `SCOPED_TRACE` names the length when one fails.

One place uses `errorOf` for the opposite purpose, expecting an empty string when a record without references decodes. `EXPECT_NO_THROW` says that directly, and it also fails for an exception whose message happens to be empty. With that, `errorOf` has no users left and can go, which avoids an unused function in the anonymous namespace.

Nothing outside the tests changes, and every existing corrupt input stays with at least the strictness it has now. Taking frame 7 as an example, a decoder that wrongly accepted it gives two equal integers under the present check. Under the new one it gives the sentence that the stream decoded without an error, together with the text that was expected. The remaining thing to confirm is that the `Error` expectations hold on the header path, which the documentation of `checkRecordsFit` and `readStreamHeaderFields` supports.

@@ -1,6 +1,7 @@
 // The frame decoding loop on hand-built streams: chunk framing (zero chunks,
 // empty layers, the worked chunk), the scalability decision, and the clear
-// errors for streams that cannot be decoded.
+// errors, by type and message, for streams that cannot be decoded, those cut
+// short at any length included.
 #include <gtest/gtest.h>
 
 #include "Common/Check.h"
@@ -66,13 +67,23 @@
     return s;
 }
 
-std::string errorOf(const std::vector<uint8_t>& bytes, int nSLdec = 3, int nTLdec = 2) {
+// Passes when decoding the stream throws E with the text in its message, and
+// otherwise says what happened instead. E is Error or CheckFailure, or their
+// base std::runtime_error where either will do.
+template <typename E>
+::testing::AssertionResult failsWith(const std::vector<uint8_t>& bytes, const std::string& text) {
     try {
-        decode(bytes, nSLdec, nTLdec);
+        decode(bytes, 3, 2);
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error is \"" << message << "\", expected it to contain \"" << text << "\"";
     } catch (const std::exception& e) {
-        return e.what();
+        return ::testing::AssertionFailure()
+               << "another type of exception was thrown: \"" << e.what() << "\", expected \"" << text << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "the stream decoded without an error, expected \"" << text << "\"";
 }
 
 }  // namespace
@@ -138,36 +149,74 @@
 TEST(FrameDecoder, CorruptStreamsGiveClearErrors) {
     const Settings s = threeLayers();
     const Record first{0, 0, {}, {{}, {}, {}}};
-    // Frame number outside 0..F-1.
-    EXPECT_NE(errorOf(buildStream(s, 3, 2, {first, {0, 7, {0}, {{}, {}, {}}}})).find("frame record for frame 7"),
-              std::string::npos);
-    // Reference outside 0..F-1.
-    EXPECT_NE(errorOf(buildStream(s, 3, 2, {first, {0, 1, {-2}, {{}, {}, {}}}})).find("references frame -2"),
-              std::string::npos);
+    // Frame number outside 0..F-1: well beyond it, and the first one past it.
+    EXPECT_TRUE(failsWith<Error>(buildStream(s, 3, 2, {first, {0, 7, {0}, {{}, {}, {}}}}),
+                                 "frame record for frame 7"));
+    EXPECT_TRUE(failsWith<Error>(buildStream(s, 3, 2, {first, {0, 2, {0}, {{}, {}, {}}}}),
+                                 "frame record for frame 2"));
+    // Reference outside 0..F-1: below it, the first one past it, and a bad
+    // second reference behind a good first one.
+    EXPECT_TRUE(failsWith<Error>(buildStream(s, 3, 2, {first, {0, 1, {-2}, {{}, {}, {}}}}),
+                                 "references frame -2"));
+    EXPECT_TRUE(failsWith<Error>(buildStream(s, 3, 2, {first, {0, 1, {2}, {{}, {}, {}}}}),
+                                 "references frame 2"));
+    EXPECT_TRUE(failsWith<Error>(buildStream(s, 3, 2, {first, {0, 1, {0, 5}, {{}, {}, {}}}}),
+                                 "references frame 5"));
     // entrType other than CABAC.
     Settings bad = s;
     bad.entrType = 1;
-    EXPECT_NE(errorOf(buildStream(bad, 3, 1, {first})).find("_settings.entrType == Settings::CABAC"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith<CheckFailure>(buildStream(bad, 3, 1, {first}),
+                                        "_settings.entrType == Settings::CABAC"));
     // A byte count beyond the end of the stream.
     auto bytes = buildStream(s, 3, 1, {{0, 0, {}, {kChunkB, {}, {}}}});
     bytes[33 + 5 + 3] = 0xFF;
-    EXPECT_NE(errorOf(bytes).find("claims"), std::string::npos);
-    // Truncated stream: the bit buffer's checks.
+    EXPECT_TRUE(failsWith<std::runtime_error>(bytes, "claims"));
+    // Too few bytes left for two records even with empty layers: refused with
+    // the header, before any record is read.
     bytes = buildStream(s, 3, 2, {first, {0, 1, {0}, {{}, {}, {}}}});
     bytes.resize(bytes.size() - 2);
-    EXPECT_THROW(decode(bytes, 3, 2), std::exception);
+    EXPECT_THROW(decode(bytes, 3, 2), Error);
+}
+
+TEST(FrameDecoder, StreamsCutShortAreRefusedAtEveryLength) {
+    const Settings s = threeLayers();
+    const auto bytes = buildStream(s, 3, 2, {{0, 0, {}, {{}, {}, {}}}, {0, 1, {0}, {kChunkB, {}, {}}}});
+    // Uncut, the stream is sound.
+    EXPECT_EQ(decode(bytes, 3, 2)->context->GQuant.position(0, 1), (Vector3T<int>{1, -1, 0}));
+
+    // The stream header and the least that two records of three layers take: a
+    // frame header and three 4-byte counts each. The payload comes on top.
+    const size_t least =
+        RedundancyMinCoder::kStreamHeaderBytes + 2 * (RedundancyMinCoder::kFrameHeaderBytes + 3 * 4);
+    const size_t whole = least + kChunkB.size();
+    ASSERT_GE(bytes.size(), whole);
+    for (size_t n = 0; n < whole; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(n);
+        BitBuffer b(cut);
+        Settings fromHeader;
+        if (n < least) {
+            // No room for the header or for the records it announces.
+            EXPECT_THROW(RedundancyMinCoder::readStreamHeader(b, fromHeader), Error);
+        } else {
+            // The header is plausible; the frame loop runs out of bytes in the
+            // payload or in the counts after it.
+            EXPECT_NO_THROW(RedundancyMinCoder::readStreamHeader(b, fromHeader));
+            EXPECT_THROW(decode(cut, 3, 2), std::runtime_error);
+        }
+    }
 }
 
 TEST(FrameDecoder, EnhLayerPredOneNeedsNoReferencesInNonEmptyLayers) {
     Settings s = threeLayers();
     s.enhLayerPred = 1;
     const Record first{0, 0, {}, {{}, {}, {}}};
-    const std::string e = errorOf(buildStream(s, 3, 2, {first, {0, 1, {0}, {{}, {}, {}}}}));
-    EXPECT_NE(e.find("_rf.size() == context_.filterDec[_f][_l].size()"), std::string::npos) << e;
+    EXPECT_TRUE(failsWith<CheckFailure>(buildStream(s, 3, 2, {first, {0, 1, {0}, {{}, {}, {}}}}),
+                                        "_rf.size() == context_.filterDec[_f][_l].size()"));
     // Without references the record decodes; a reference to a frame that
     // had no record yet is allowed and reads zero details.
-    EXPECT_EQ(errorOf(buildStream(s, 3, 2, {first, {0, 1, {}, {{}, {}, {}}}})), "");
+    EXPECT_NO_THROW(decode(buildStream(s, 3, 2, {first, {0, 1, {}, {{}, {}, {}}}}), 3, 2));
     Settings s0 = threeLayers();
     auto d = decode(buildStream(s0, 3, 3, {first, {0, 1, {2}, {kChunkB, {}, {}}}, {0, 2, {0}, {{}, {}, {}}}}), 3, 2);
     EXPECT_EQ(d->context->GDetail.position(0, 1), (Vector3d{0.5, -0.5, 0}));
